The savepoint tests for the pending-edit map run only on maps with blob keys, and every value in them is stored in full. Integer-key maps and values that end in a counted run of zero bytes are therefore untested under rollback and release, although the undo log records the earlier tail length. A rollback that restored the bytes but lost the tail would go unnoticed. Please cover both in the scenario table and in the random model test, on lazy and always-sorted maps, and keep the existing blob-key checks as they are.

The savepoint tests have two parts: a table of named step lists, and a random run compared with a stack of snapshots. Both construct their map with `Map m(false, keepSorted)`, so they vary whether the map is kept sorted but always use blob keys. The inserts in both go through `m.insert`, which takes a key string and a value string. Nothing in these steps can express a value whose end is only a count of zero bytes.

That matters because the undo record has a field for exactly this. `ProllyMutMapUndo` holds `nPrevZeroTail` beside `pPrevVal` and `nPrevVal`, and the entry holds `nZeroTail`, which says how many zero bytes follow the stored ones. With the present tests, the earlier tail is zero in every undo record that these scenarios create. If rollback forgot to copy the field back, both tests would still pass.

A concrete case shows the gap. Suppose key -1 holds "ab" with a tail of 10, a savepoint opens, and a plain insert replaces the value with "c". Rolling back must give a logical value of 12 bytes: "ab" and ten zeros. If the tail were lost, the entry would read as the 2 bytes "ab". The present `run` has no step that can create the first state, so neither outcome is ever examined.

The opposite direction is just as easy to get wrong. Key -1 holds plain "abc", and inside the savepoint it becomes "d" with a tail of 5. After the rollback the value must be "abc" again, 3 bytes long. A rollback that restored only the bytes would leave "abc" followed by 5 zeros, which is 8 bytes. Both directions belong in the table, because each one catches a different mistake.

Integer keys come along naturally, since `prollyMutMapInsertZeroTail` takes an `intKey` and no key bytes. A tail can therefore only be tested on an integer-key map. These maps store each key as 8 bytes, the signed number with its sign bit inverted, big-endian. The other operations accept those bytes directly, so `m.insert` and `m.del` can address the same entries as the numeric call does. Mixing the two forms on one key is a useful check in itself.

For the expected contents I need those stored bytes on the test side. `encodeIntKey` from `prolly/byte_order.h` produces them, so a small `storedKey` wraps it into a string. The support header also declares a helper called `intKey`, but its definition lives in another source file, and whether this test links that file would still have to be checked. The inline encoder avoids the question. It also keeps the model in the right order: -1 encodes to 7F followed by seven FF bytes, 0 encodes to 80 followed by seven zero bytes, and a `std::map` of such strings therefore runs in signed order.

The `Edit` struct already says that its value is the full logical value with any zero tail written out, so the comparison needs no new field. A second helper, `withTail`, builds that form for the expected side. Comparing logical values is better than comparing `nZeroTail` separately, because the test then does not care how the map splits a value between stored bytes and tail.

For the table I extend `Step` with a tail length and a step kind for the tailed insert, and give `SavepointCase` an `intKeys` member that defaults to false. A separate test with its own loop would have to repeat the checks of content, level, key order and lookups, or I would have to move them into a shared function. With the default, the existing cases need no change and still run on blob maps, while the new ones pass through the same checks. The new member comes last, so the existing initialisers remain valid.

The new cases each pin down one thing. Two cover a plain value over a tail and a tail over a plain value. One deletes a tailed entry and expects it back whole. One changes only the tail, from 3 to 7 with the same bytes "ab", because an implementation that compared only the stored bytes could take this for no change. Another releases an inner level and then rolls back the outer one, which must bring back the tail from before both. The last two drop new keys on either side of zero and keep a tail through a release.

The random test gets the two key kinds as well. I replace its loop over `keepSorted` with a loop over four modes, which avoids another nesting level around the whole body. The seeds stay tied to `keepSorted`, and the blob modes draw the same random numbers as today, because the extra draws happen only when `takesTails` is true. The old blob coverage is therefore preserved step for step.

In the integer modes the same draw from 0 to 59 becomes a key from -30 to 29, so the keys straddle the sign change. A draw of 0 gives key "k0" today and in the blob modes, and the stored bytes of -30 in the integer modes. Even draws may take tails: about half of their inserts go through the numeric tail call with 1 to 40 zeros, and the rest go through the plain insert with key bytes. The same entry thus changes between both kinds of value at various levels.

Deletes need some care. The interface says what a tail means for a value, but it does not say whether a deleted entry keeps its old count. The random test compares content in the middle of the run, including deletes, so it would fix an answer that nothing promises. I therefore let keys that can hold tails receive inserts where other keys receive deletes. The table still deletes over a tail, but it only looks at the content after the rollback, where the expected value is clear.

Choosing inserts for those keys, rather than letting them fall through to the next branch, also matters. A draw between 45 and 69 that skipped the delete branch would land in the one that opens a savepoint, and the integer modes would then open levels much more often than the blob modes. With the wider insert condition, the shares for opening, rolling back and releasing levels remain as they are.

All new expectations rest on the documented meaning of the entry and undo fields, so I expect them to hold for the map as it stands. A failure would point at a real loss of data: a row ending in zeros that comes back shorter or longer after a rollback. I also add a `SCOPED_TRACE` to the random test, since a bare step number no longer says which of the four modes failed.

@@ -29,6 +29,19 @@
 };
 using Content = std::map<std::string, Edit>;
 
+// The bytes an integer-key map stores for a number. Models of such maps use them as keys: they sort
+// in signed order, and content() and keys() return the same bytes.
+std::string storedKey(int64_t k) {
+  uint8_t bytes[kIntKeySize];
+  encodeIntKey(k, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A value as Edit holds it: the stored bytes, then the zero tail written out.
+std::string withTail(const std::string& v, int64_t zeroTail) {
+  return v + std::string(size_t(zeroTail), '\0');
+}
+
 class Map {
  public:
   explicit Map(bool intKeys = false, bool keepSorted = false) { prollyMutMapInit(&map, intKeys, keepSorted); }
@@ -40,6 +53,11 @@
   // number.
   int insertInt(int64_t k, const std::string& v) {
     return prollyMutMapInsert(&map, nullptr, 0, k, dataOf(v), int32_t(v.size()));
+  }
+  // The map is given the tail as a count. The call takes no key bytes, so only integer-key maps can
+  // hold such values.
+  int insertZeroTail(int64_t k, const std::string& v, int64_t zeroTail) {
+    return prollyMutMapInsertZeroTail(&map, k, dataOf(v), int32_t(v.size()), zeroTail);
   }
   int del(const std::string& k) { return prollyMutMapDelete(&map, dataOf(k), int32_t(k.size()), 0); }
   // An absent key is not an error: the call still returns SQLITE_OK and the pointer stays null.
@@ -330,14 +348,20 @@
 
 // One step of a savepoint scenario.
 struct Step {
-  char what;  // 'l' set level, 'i' insert, 'd' delete, 'r' rollback to level, 'c' release level
+  // 'l' set level, 'i' insert, 'z' insert with a zero tail (integer keys), 'd' delete, 'r' rollback
+  // to level, 'c' release level
+  char what;
   std::string key;
   std::string value;
   int level = 0;
+  int64_t zeroTail = 0;
 };
 
 Step setLevel(int l) { return {'l', "", "", l}; }
 Step ins(std::string k, std::string v) { return {'i', std::move(k), std::move(v)}; }
+Step insTail(int64_t k, std::string v, int64_t zeroTail) {
+  return {'z', storedKey(k), std::move(v), 0, zeroTail};
+}
 Step del(std::string k) { return {'d', std::move(k), ""}; }
 Step rollback(int l) { return {'r', "", "", l}; }
 Step release(int l) { return {'c', "", "", l}; }
@@ -348,6 +372,7 @@
   std::vector<Step> steps;
   Content expected;
   int levelAfter;
+  bool intKeys = false;  // the keys of the steps are then storedKey() bytes
 };
 
 // A failed ASSERT in here only leaves this helper; the calling test goes on and makes its own
@@ -362,6 +387,9 @@
         break;
       case 'i':
         ASSERT_EQ(m.insert(s.key, s.value), SQLITE_OK);
+        break;
+      case 'z':
+        ASSERT_EQ(m.insertZeroTail(decodeIntKey(dataOf(s.key)), s.value, s.zeroTail), SQLITE_OK);
         break;
       case 'd':
         ASSERT_EQ(m.del(s.key), SQLITE_OK);
@@ -421,10 +449,49 @@
        {{"A", {kMutInsert, "1"}}},
        0},
       {"rollback on an empty map only sets the level", {setLevel(3), rollback(2)}, {}, 1},
+      // Integer keys and zero tails. The undo log has to bring back the tail with the bytes: in the
+      // first case a lost tail would leave "ab" alone, in the second a kept one would lengthen "abc".
+      {"a plain replace of a tailed value is rolled back to bytes and tail",
+       {insTail(-1, "ab", 10), setLevel(1), ins(storedKey(-1), "c"), rollback(1)},
+       {{storedKey(-1), {kMutInsert, withTail("ab", 10)}}},
+       0,
+       true},
+      {"a tailed replace of a plain value is rolled back to no tail",
+       {ins(storedKey(-1), "abc"), setLevel(1), insTail(-1, "d", 5), rollback(1)},
+       {{storedKey(-1), {kMutInsert, "abc"}}},
+       0,
+       true},
+      {"a deleted tailed value comes back whole",
+       {insTail(0, "ab", 10), setLevel(1), del(storedKey(0)), rollback(1)},
+       {{storedKey(0), {kMutInsert, withTail("ab", 10)}}},
+       0,
+       true},
+      {"a change of the tail alone is rolled back",
+       {setLevel(1), insTail(1, "ab", 3), setLevel(2), insTail(1, "ab", 7), rollback(2)},
+       {{storedKey(1), {kMutInsert, withTail("ab", 3)}}},
+       1,
+       true},
+      {"a released inner change is undone to the tail before the outer level",
+       {insTail(-1, "ab", 3), setLevel(1), insTail(-1, "ab", 7), setLevel(2), ins(storedKey(-1), "c"),
+        release(2), rollback(1)},
+       {{storedKey(-1), {kMutInsert, withTail("ab", 3)}}},
+       0,
+       true},
+      {"rollback drops new integer keys on both sides of zero",
+       {ins(storedKey(0), "0"), setLevel(1), ins(storedKey(1), "1"), insTail(-1, "n", 4), rollback(1)},
+       {{storedKey(0), {kMutInsert, "0"}}},
+       0,
+       true},
+      {"release keeps the newest tail",
+       {setLevel(1), insTail(-1, "ab", 3), setLevel(2), insTail(-1, "cd", 7), ins(storedKey(1), "1"),
+        release(1)},
+       {{storedKey(-1), {kMutInsert, withTail("cd", 7)}}, {storedKey(1), {kMutInsert, "1"}}},
+       0,
+       true},
   };
   for (bool keepSorted : {false, true}) {
     for (const SavepointCase& c : cases) {
-      Map m(false, keepSorted);
+      Map m(c.intKeys, keepSorted);
       run(m, c.steps);
       EXPECT_EQ(m.content(), c.expected) << c.name << (keepSorted ? " (sorted map)" : "");
       EXPECT_EQ(m.map.savepointLevel, c.levelAfter) << c.name;
@@ -486,22 +553,38 @@
   }
 }
 
-// Random edits under random nested savepoints against a stack of snapshots.
+// Random edits under random nested savepoints against a stack of snapshots, on lazy and always-sorted
+// maps of both key kinds.
 TEST(MutMapSavepoints, MatchModelUnderRandomEdits) {
-  for (bool keepSorted : {false, true}) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool keepSorted = mode % 2 == 1;
+    const bool intKeys = mode >= 2;
+    SCOPED_TRACE(std::string(intKeys ? "integer keys" : "blob keys") + (keepSorted ? ", sorted" : ", lazy"));
     std::mt19937 rng(keepSorted ? 11 : 7);
-    Map m(false, keepSorted);
+    Map m(intKeys, keepSorted);
     Content model;
     // snapshots[L - 1] is the content when level L was opened, so the number of snapshots always
     // equals the open level.
     std::vector<Content> snapshots;
     for (int step = 0; step < 6000; ++step) {
       int choice = int(rng() % 100);
-      std::string key = "k" + std::to_string(rng() % 60);
-      if (choice < 45) {
+      const int number = int(rng() % 60);
+      // Integer keys run from -30 to 29, so both signs occur.
+      const std::string key = intKeys ? storedKey(number - 30) : "k" + std::to_string(number);
+      // Keys that can hold a tail get an insert where others get a delete, because the interface does
+      // not say whether a deleted entry keeps its tail. The table covers a delete over a tail.
+      const bool takesTails = intKeys && number % 2 == 0;
+      if (choice < 45 || (choice < 70 && takesTails)) {
         std::string value(rng() % 50, char('a' + rng() % 26));
-        ASSERT_EQ(m.insert(key, value), SQLITE_OK);
-        model[key] = {kMutInsert, value};
+        const int64_t zeroTail = takesTails && rng() % 2 == 0 ? int64_t(1 + rng() % 40) : 0;
+        // The tailed insert names the key by number and the plain one by its bytes; both must reach
+        // the same entry.
+        if (zeroTail > 0) {
+          ASSERT_EQ(m.insertZeroTail(number - 30, value, zeroTail), SQLITE_OK);
+        } else {
+          ASSERT_EQ(m.insert(key, value), SQLITE_OK);
+        }
+        model[key] = {kMutInsert, withTail(value, zeroTail)};
       } else if (choice < 70) {
         ASSERT_EQ(m.del(key), SQLITE_OK);
         model[key] = {kMutDelete, ""};
